When a sound key or clip has no file in content/Sounds, the SoundKeys check prints only the bare name. Whoever fixes it must then search the whole content folder for the file that uses it. The failure should also list the content files that name the sound, or say that only the code names it. What is checked should stay the same.

The information is lost during the scan. For each JSON file, `ScanContent` calls `Collect(node, found)` with one shared `ContentSounds`, so a name goes straight into a common set and its file is forgotten. When the test later finds a key without a clip, it can only stream `key` or `clip`. The path is still known inside the loop, where `entry.path()` is already used to report a broken file, so that is the right place to keep it.

I will collect each file into its own `ContentSounds`, record the file's path under every name found there, and then merge the two sets into the overall result. The alternative is to pass the path through `Collect`, but that function is recursive and works on JSON nodes, so every call would carry a value that it needs only where it finds a name. Searching the content again after a failure is also possible, but with many clips missing it would parse the same files once per name. The record goes into a map beside the two sets, which keep their meaning, so the existing checks on `content.keys` and `content.clips` hold as before.

Suppose "Step" has no clip and two files, a.json and b.json, name it. At present the message added to the failure is just "Step". With the change it is "Step, named in", followed by the two paths on indented lines of their own. If "pop" has no clip and no content file names it, the message goes from "pop" to "pop, named by the code alone". That wording is accurate because the tested keys come from the content scan, the list of keys played by code and the component defaults, and the last two are both code.

A few cases need care. A file that names a sound many times should be listed once, and the paths should come in a stable order; a set of paths gives both. A name can be a key in one file and a clip in another, and since both sets feed the same map, both files are listed. A name used by content and code alike shows only its files, so the comment on the helper has to say that the code may play it too. A broken file still fails with its path and yields no names, because `Collect` ignores a discarded value. The merge leaves duplicates behind in the per-file sets, which is harmless because they are dropped at the end of each pass.

The messages appear only when a check fails, so a passing run would never show that they have gone wrong. A small test should therefore pin the text for a name with two files and for a name with none, using a hand-filled `ContentSounds` so that it does not depend on the shipped content. The conditions of the clip checks stay as they are: `SoundExistsAndIsLoaded` for keys and `Get` for clips. The loops still run to the end, so one run reports all the missing names. The map also needs its standard header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +41,8 @@
 struct ContentSounds {
     std::set<std::string> keys;   // "Sound" animation events and settings named ...Sound
     std::set<std::string> clips;  // "clip" settings and music settings (a level's backgroundMusic)
+    // The paths of the files that use each name, key or clip; filled by ScanContent.
+    std::map<std::string, std::set<std::string>> files;
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -91,9 +94,25 @@
         // goes on.
         const json node = json::parse(file, nullptr, false);
         EXPECT_FALSE(node.is_discarded()) << entry.path();
-        Collect(node, found);
+        // Each file is collected by itself first, so that its names can be filed with its path.
+        ContentSounds ofFile;
+        Collect(node, ofFile);
+        for (const auto* names : {&ofFile.keys, &ofFile.clips})
+            for (const std::string& name : *names) found.files[name].insert(entry.path().string());
+        found.keys.merge(ofFile.keys);
+        found.clips.merge(ofFile.clips);
     }
     return found;
+}
+
+// The name and where it comes from, for the message of a failed check. A name that content files
+// use is given with those files, though the code may play it too.
+std::string WhereNamed(const ContentSounds& content, const std::string& name) {
+    const auto files = content.files.find(name);
+    if (files == content.files.end()) return name + ", named by the code alone";
+    std::string text = name + ", named in";
+    for (const std::string& file : files->second) text += "\n  " + file;
+    return text;
 }
 
 // The non-empty code defaults of every component setting named ...Sound (the units' own keys).
@@ -125,9 +144,17 @@
     keys.insert(content.keys.begin(), content.keys.end());
     keys.insert(defaults.begin(), defaults.end());
     // A missing clip does not stop the loop, so one run lists all the keys that lack one.
-    for (const std::string& key : keys) EXPECT_TRUE(SoundManager::SoundExistsAndIsLoaded(engine, key)) << key;
+    for (const std::string& key : keys)
+        EXPECT_TRUE(SoundManager::SoundExistsAndIsLoaded(engine, key)) << WhereNamed(content, key);
     for (const std::string& clip : content.clips)
-        EXPECT_NE(platform::AudioMixer::Of(engine).clips().Get(clip), nullptr) << clip;
+        EXPECT_NE(platform::AudioMixer::Of(engine).clips().Get(clip), nullptr) << WhereNamed(content, clip);
+}
+
+TEST(SoundKeys, AFailureTellsWhereTheSoundIsNamed) {
+    ContentSounds content;
+    content.files["Step"] = {"b.json", "a.json"};
+    EXPECT_EQ(WhereNamed(content, "Step"), "Step, named in\n  a.json\n  b.json");
+    EXPECT_EQ(WhereNamed(content, "pop"), "pop, named by the code alone");
 }
 
 }  // namespace
